When WriteDcxStream rebuilds a multipage file, the order of its pages is hard to follow. The loop runs one step past the old pages and leaves in the middle. The start of a page is recorded in two places, and the offsets are copied into the header afterwards. Make the rebuild read as one plain pass over the new file's pages, with the bytes written and the abort cases unchanged.

WriteDcxStream builds the new file in out and walks the old pages with i running from 0 to pages inclusive. One iteration can write two pages, the new one when i equals at and then old page i, so table.push_back with the current position appears twice. The extra iteration exists only so that the new page can be appended, and the break on i == pages protects lengths[i] and offsets[i] in that iteration. The offsets then sit in table until a second loop moves them into head. None of this is wrong, but i means "old page, possibly preceded by the new one", which a reader has to work out.

I prefer to let i count the pages of the new file. Their number is pages plus one when adds is true, and I call it total. Each iteration then writes exactly one page, so its offset is recorded once, at the top. Because i is also the table index, the offset can go straight into head, which makes table and the second loop unnecessary. head is a separate buffer, already sized as 4 * (pages + 3) and written again at the end, so filling it early does not affect out. I could instead move the copying of an old page into a helper, but that would keep the overlong loop and the double recording, which are the actual awkwardness.

The old pages need their own index once i no longer names them. I could compute it as i or i - 1, but that expression must also test adds, because a negative at is smaller than every i. A counter named old, advanced after each copied page, avoids that case. When adds is false, at is negative or greater than pages, so i == at is never true and old simply follows i. The limit check can use total as well: the old table has at most 1024 entries, so total exceeds DcxMaxPages exactly when a page is added to a full table.

Take two old pages of 200 and 400 bytes, a new page that encodes to 150 bytes, and index 1. head takes 20 bytes. Today the iteration for i = 0 records 20, the one for i = 1 records 220 for the new page and 370 for the old one, and the one for i = 2 only breaks. With total equal to 3, the three iterations record 20, 220 and 370 directly. With index 5, both forms record 20 and 220 and leave the remaining entries zero.

Tests should pin down insertion at the front, in the middle and at the end, as well as a negative index and one beyond the page count, comparing the table and the page bytes. A full table is also worth a case: index 1024 must abort, while index 1025 adds nothing and must still rewrite the 1024 pages. The checks for an oversized page, a short read and an oversized file keep their order and their way of aborting, so I expect callers to notice no difference.

@@ -107,8 +107,11 @@
   // An index equal to the page count appends; a negative or larger one adds nothing, and the old
   // pages are just written again.
   const bool adds = at >= 0 && at <= pages;
-  // A page past the table's 1024 entries could never be read again.
-  if (adds && pages >= DcxMaxPages) return Progress.Abort();
+  // The number of pages in the new file.
+  const Integer total = pages + (adds ? 1 : 0);
+  // A page past the table's 1024 entries could never be read again. The old table holds no more
+  // than that, so only an added page can go past it.
+  if (total > DcxMaxPages) return Progress.Abort();
   const std::vector<Int64> lengths = DcxPageLengths(Stream, offsets);
 
   // The new file is built in memory, because the old pages are still read from Stream while it
@@ -120,29 +123,29 @@
   std::vector<Byte> head(static_cast<size_t>(4 * (pages + 3)), 0);
   IEPutLE32(head.data(), DcxMagic);
   out.Write(head.data(), static_cast<Integer>(head.size()));
-  std::vector<Cardinal> table;
   std::vector<Byte> page;
-  // Runs one step past the last old page so that a new one can be appended. With 2 pages and index
-  // 1 the order is old 0, new, old 1.
-  for (Integer i = 0; i <= pages; ++i) {
+  // The next old page to copy.
+  Integer old = 0;
+  // One step for each page of the new file. With 2 old pages and index 1 the order is old 0, new,
+  // old 1.
+  for (Integer i = 0; i < total; ++i) {
+    // Entries not filled stay zero and end the table.
+    IEPutLE32(head.data() + 4 + 4 * i, static_cast<Cardinal>(out.Position()));
     if (i == at) {
-      table.push_back(static_cast<Cardinal>(out.Position()));
       WritePcxStream(out, Bitmap, IOParams, Progress);
       // The old pages stay untouched when the new one cannot be written.
       if (Progress.IsAborting()) return;
+      continue;
     }
-    if (i == pages) break;
-    table.push_back(static_cast<Cardinal>(out.Position()));
     // The length must fit the Integer that Write takes; the same holds for the whole file below.
-    if (lengths[i] > Int64(INT32_MAX)) return Progress.Abort();
-    page.resize(static_cast<size_t>(lengths[i]));
-    Stream.SetPosition(offsets[i]);
-    if (!IEReadExact(Stream, page.data(), lengths[i])) return IEAbortCutShort(Progress, Stream);
+    if (lengths[old] > Int64(INT32_MAX)) return Progress.Abort();
+    page.resize(static_cast<size_t>(lengths[old]));
+    Stream.SetPosition(offsets[old]);
+    if (!IEReadExact(Stream, page.data(), lengths[old])) return IEAbortCutShort(Progress, Stream);
     out.Write(page.data(), static_cast<Integer>(page.size()));
+    ++old;
   }
   if (out.Size() > Int64(INT32_MAX)) return Progress.Abort();
-  // Only now are all offsets known. Entries not filled stay zero and end the table.
-  for (size_t i = 0; i < table.size(); ++i) IEPutLE32(head.data() + 4 + 4 * i, table[i]);
   out.SetPosition(0);
   out.Write(head.data(), static_cast<Integer>(head.size()));
   // The old content goes only here, after every old page has been copied to memory.
